The tip of a control never appears while that control is greyed out, although its tip is registered like any other. An operator who finds a setting or a button disabled is the one most likely to point at it and wonder what it is for, and the window stays silent.

A control that is shown but disabled should display the same tip as when it is enabled. A hidden control must not show a tip over the empty place it leaves. Group frames keep their present behaviour, and so do the tips of enabled controls.

AddTip registers one tool per control in the tip window. The tool has TTF_IDISHWND, so its uId is the control's window, and TTF_SUBCLASS, so the tip window watches the mouse messages that arrive at that control. This works as long as the control receives mouse messages at all.

A disabled window does not receive them. Windows skips it in hit testing and delivers the WM_MOUSEMOVE to the window underneath, which for these controls is in the end the parent. ApplyState calls EnableWindow with state.enabled, so from the moment the model disables a control, the tool AddTip made for it hears nothing. The text is still registered, but nothing triggers it.

The cure therefore has to listen at the parent. A tooltip tool can also be a rectangle in a window's client area: without TTF_IDISHWND, uId is a plain number and rect says where the tool is. With TTF_SUBCLASS the tip window then watches the parent's own mouse messages. I give each control that has a tip a second tool of this form, with the same text, and I keep the first tool exactly as it is.

The two tools do not compete. While the control is enabled, the mouse messages over it go to the control and the parent sees none of them, so only the window tool can fire. While the control is disabled, only the parent gets them, so only the rectangle can fire. Replacing the window tool with the rectangle alone is no option, because enabled controls would then lose their tips.

Visibility is the trap here. The parent also gets the mouse messages over the place of a hidden control, so a rectangle fixed at creation would show a tip for something that is not there. The rectangle must follow the state: it covers the control while state.shown is true and state.enabled is false, and it is empty otherwise. An empty RECT contains no point, so an empty rectangle is a reliable way to switch the tool off without removing it.

ApplyState is the right place to move the rectangle, because it already detects both changes. I keep the results of its two comparisons in enabledChanges and shownChanges and update the tip area when either is true. The existing rule holds: when neither enabling nor visibility differs, the tip window gets no message. The controls are created enabled and hidden, and the rectangle starts empty, so the starting point already agrees with the rule.

Take a button with a tip, 80 pixels wide and 24 high, at (10, 20) in the client area, whose state becomes shown and disabled. At present EnableWindow and ShowWindow run, the pointer at (50, 30) sends its moves to the parent, and no tool is registered for the parent, so no tip appears. With the second tool, ApplyState sets its rectangle to left 10, top 20, right 90, bottom 44, the point (50, 30) falls inside it, and the tip appears after the usual delay.

If the same button then gets a state with shown false and enabled still false, only shownChanges is true. The rectangle becomes 0, 0, 0, 0 and the pointer at (50, 30) finds nothing. If it is shown and enabled later, the rectangle stays empty and the button's own window tool takes over again.

I take the area from GetWindowRect and convert it with MapWindowPoints to the parent's client coordinates, instead of using the description's rectangle. A combo box is the reason: the height it is created with includes its open list, while its window rectangle is that of the closed box. The description's figure could cover controls below it, and the window's own rectangle is right for every kind.

ApplyState receives a ControlWindow, which holds the control and its window but not the tip window, and its signature belongs to callers in other files. I could store the handle as a window property on the parent, but the platform asks for properties to be removed before the window is destroyed, and the destruction is not handled here. Instead I look for the tooltip window of the current thread whose owner is the parent, using EnumThreadWindows. CreateTips already creates it with that owner. The search runs only when a control with a tip area changes its enabling or visibility, so its cost is negligible.

A subclass procedure on each control that reacts to WM_ENABLE and WM_SHOWWINDOW would also work, and would even catch changes made outside ApplyState. It adds a callback and a lifetime to every control, however, for a state change that this one function already makes. The boxes probably never disable their controls, so I do not think the extra reach is worth it.

Frames need an exception. A group box is transparent to hit testing, and its rectangle encloses the controls inside it. If a disabled frame had a tip area, it would overlap the areas of its disabled controls, and since frames come before what they hold in the description, the frame's tool would be found first and hide the more specific tips. HasTipArea therefore excludes Kind::kFrame, and a frame keeps just its window tool.

Finding the tip window means comparing a class name, which ControlBackground already does for the edit class with a 16-byte buffer. The tooltip class name has 16 characters and needs a seventeenth byte for its terminator, so that buffer would cut it. I move the comparison into a helper, HasClass, with 32 bytes, and let ControlBackground use it. The answer there is unchanged: white for an enabled edit-class control, the dialog colour otherwise.

A test can read the second tool back with TTM_GETTOOLINFOA, using the parent as hwnd and the control's id as uId. It should pin down that the rectangle equals the control's window rectangle in the parent's client coordinates when the state is shown and disabled, that it is empty for shown and enabled and for hidden and disabled, and that it returns after hiding and showing again. It should also check that a frame with a tip has no such tool. That avoids simulating the pointer and the tip delay.

@@ -3,7 +3,9 @@
  * the model's states. CreateControls picks each control's window class and styles, places it, and
  * gives it its font, items, tip and picture. It returns the control-window pairs that ApplyState
  * later updates one by one. ApplyState changes a property only when it differs from what the
- * window already shows, so an unchanged state sends no message and causes no repaint.
+ * window already shows, so an unchanged state sends no message and causes no repaint. A control
+ * that is shown but disabled gets no mouse messages, so ApplyState also opens an area in the
+ * parent window that shows the control's tip for as long as that lasts.
  */
 #include "ui_win32/win32_controls.h"
 
@@ -57,6 +59,15 @@
     }
 }
 
+// Whether `hwnd` is of the window class `name`; class names ignore case.
+bool HasClass(HWND hwnd, const char* name) {
+    // Longer than every name asked for here ("tooltips_class32" has 16 characters), so a class
+    // name cut to the buffer cannot match.
+    char className[32] = {};
+    GetClassNameA(hwnd, className, sizeof(className));
+    return lstrcmpiA(className, name) == 0;
+}
+
 bool IsList(Kind kind) {
     return kind == Kind::kList || kind == Kind::kEditableList;
 }
@@ -99,6 +110,28 @@
     return hwnd;
 }
 
+struct TipsSearch {
+    HWND owner;
+    HWND tips = nullptr;
+};
+
+// Called for each top-level window of the thread; FALSE ends the search.
+BOOL CALLBACK MatchTips(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<TipsSearch*>(param);
+    if (GetWindow(hwnd, GW_OWNER) != search.owner || !HasClass(hwnd, TOOLTIPS_CLASSA)) {
+        return TRUE;
+    }
+    search.tips = hwnd;
+    return FALSE;
+}
+
+// The tip window CreateTips made for `owner`; null when there is none.
+HWND TipsOf(HWND owner) {
+    TipsSearch search{owner};
+    EnumThreadWindows(GetCurrentThreadId(), MatchTips, reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
 HWND CreateTips(HWND owner) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
@@ -108,16 +141,60 @@
                            nullptr);
 }
 
-void AddTip(HWND tips, HWND owner, HWND control, const std::string& tip) {
+// The tool that shows a control's tip while the control is enabled.
+TTTOOLINFOA WindowTool(HWND owner, HWND hwnd) {
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every version of the common controls
     // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tip window watch that
     // control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = owner;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    return tool;
+}
+
+// The tool that shows a control's tip while the control is disabled: an area of the owner, which
+// then gets the mouse messages over the control. The area is empty here, and no point is in it.
+TTTOOLINFOA AreaTool(HWND owner, HWND hwnd) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // Without TTF_IDISHWND, uId is a plain number and the tip window watches the owner.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    return tool;
+}
+
+// A frame has no tip area: it would cover the areas of the controls the frame holds.
+bool HasTipArea(const window::Control& control) {
+    return !control.tip.empty() && control.kind != Kind::kFrame;
+}
+
+void AddTool(HWND tips, TTTOOLINFOA tool, const std::string& tip) {
     tool.lpszText = const_cast<char*>(tip.c_str());
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddTips(HWND tips, HWND owner, HWND hwnd, const window::Control& control) {
+    AddTool(tips, WindowTool(owner, hwnd), control.tip);
+    // Controls are created enabled and hidden, so the area starts empty; ApplyState opens it.
+    if (HasTipArea(control)) AddTool(tips, AreaTool(owner, hwnd), control.tip);
+}
+
+// Opens the control's tip area while it is shown but disabled, and empties it otherwise: the
+// owner also gets the mouse messages over a hidden control's place, where no tip may appear.
+void UpdateTipArea(const ControlWindow& w, const window::ControlState& state) {
+    if (!HasTipArea(*w.control)) return;
+    HWND owner = GetParent(w.hwnd);
+    HWND tips = TipsOf(owner);
+    if (tips == nullptr) return;
+    TTTOOLINFOA tool = AreaTool(owner, w.hwnd);
+    if (state.shown && !state.enabled) {
+        // The window's own rectangle, since a list's is that of its closed box.
+        GetWindowRect(w.hwnd, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 COLORREF ToColorRef(const window::Colour& colour) {
@@ -157,7 +234,7 @@
         const int controlId = id++;
         if (control.kind == Kind::kMenu || control.kind == Kind::kMenuItem) continue;
         HWND hwnd = CreateControl(parent, description, control, controlId, fonts.of(control));
-        if (!control.tip.empty()) AddTip(tips, parent, hwnd, control.tip);
+        if (!control.tip.empty()) AddTips(tips, parent, hwnd, control);
         if (control.kind == Kind::kPicture) {
             SendMessageA(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(busyIcon), 0);
         }
@@ -175,11 +252,14 @@
 
 void ApplyState(const ControlWindow& w, const window::ControlState& state) {
     const Kind kind = w.control->kind;
-    if (IsWindowEnabled(w.hwnd) != (state.enabled ? TRUE : FALSE)) {
-        EnableWindow(w.hwnd, state.enabled);
-    }
+    const bool enabled = IsWindowEnabled(w.hwnd) != FALSE;
+    const bool enabledChanges = enabled != state.enabled;
+    if (enabledChanges) EnableWindow(w.hwnd, state.enabled);
     const bool shown = (GetWindowLongPtrA(w.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown != state.shown) ShowWindow(w.hwnd, state.shown ? SW_SHOWNA : SW_HIDE);
+    const bool shownChanges = shown != state.shown;
+    if (shownChanges) ShowWindow(w.hwnd, state.shown ? SW_SHOWNA : SW_HIDE);
+    // The tip area depends on these two properties only.
+    if (enabledChanges || shownChanges) UpdateTipArea(w, state);
     switch (kind) {
         case Kind::kCheckBox:
         case Kind::kRadio: {
@@ -220,12 +300,9 @@
 }
 
 HBRUSH ControlBackground(HDC dc, HWND control) {
-    char className[16] = {};
-    GetClassNameA(control, className, sizeof(className));
     // The answer is white only for the edit class, and only while the control is enabled; labels,
-    // frames and disabled read-only texts keep the dialog colour. A longer class name cut to the
-    // 16-byte buffer cannot match.
-    const bool whiteText = lstrcmpiA(className, WC_EDITA) == 0 && IsWindowEnabled(control);
+    // frames and disabled read-only texts keep the dialog colour.
+    const bool whiteText = HasClass(control, WC_EDITA) && IsWindowEnabled(control);
     const int colour = whiteText ? COLOR_WINDOW : COLOR_3DFACE;
     SetBkColor(dc, GetSysColor(colour));
     return GetSysColorBrush(colour);
